The emulated device records repeat several facts by hand that have to agree. The configuration descriptor's total length is a literal, the configuration number is written again in the interface folder name, and each node's major and minor are spelled out twice. BUSNUM and DEVNUM are cut from a string at fixed positions. bInterfaceNumber is a "0" put before a decimal number, so interface 10 reads "010" where sysfs has "0a".

Please have each of these facts settled in one place, and give bInterfaceNumber as two lower-case hex digits. Records for interfaces 0 to 9 must keep their exact text, because existing tests build on it.

The records are only useful if they look like what the kernel would write, and much of that likeness rests on values that have to agree with each other. At present several of these values are typed separately, with a comment asking the next person to keep them in step. The comment in `device_descriptor` says that a descriptor added to the configuration must raise the 25 as well. The one above the hidraw `dev` attribute says it must match MAJOR and MINOR above. I want the code to take over that work.

The total length is the easiest one to get wrong. The configuration header holds `9, 2, 25, 0`, where 25 is the sum of the 9-byte header, the 9-byte interface descriptor and the 7-byte endpoint descriptor. If somebody adds a second endpoint and forgets the 25, the configuration claims to be shorter than it is. A parser such as libusb would then probably ignore the tail or reject the descriptor, and the failure would show up far from its cause.

I therefore build the interface and endpoint bytes first, as a `Bytes` value of their own, and compute the total as 9 plus its size. The existing `low` and `high` lambdas split that total into the two-byte field, just as they do for the vendor and product. For the present contents the size is 16 and the total is 25, so the field is still 25, 0. The interface bytes are then appended, and the result is the same 43 bytes in the same order.

The obvious alternative is to build the whole vector and patch the length field afterwards. That needs an index into the finished bytes, which is another number to keep in step with the 18-byte device descriptor. Computing the length before the configuration header is written avoids it, and the initializer still reads like the layout it describes.

The configuration number is a fact shared by two functions. `device_descriptor` writes 1 as the configuration's value, and `hid_interface_syspath` has ":1." as a literal inside the folder name. I give the number a name, `kConfiguration`, and use it in both. `std::to_string` promotes the byte to `int`, so a device folder 1-2 with interface 0 still gives 1-2/1-2:1.0. I do the same for the two interface classes, because the HID class appears as 3 in the descriptor and as "03" in the interface's `bInterfaceClass` attribute.

Device numbers have the same problem in a different form. The USB record writes 189 once for MAJOR and again in `dev`, and the hidraw record does so with 240. A small `DeviceNumber` struct holds the pair, `usbfs_number` produces it for a usbfs node, and two helpers render it, one as the MAJOR and MINOR properties and one as the `dev` attribute. Both lines then come from the same value in each record.

I considered a single helper that writes all three device number lines at once. In the hidraw record they are already adjacent, but in the USB record `busnum`, `devnum` and `speed` stand between MINOR and `dev`. One helper would reorder that record. The order probably does not matter to umockdev, but keeping the text identical makes the change much easier to check, so I keep two helpers.

`BUSNUM` and `DEVNUM` currently come from one buffer printed as "%03d %03d", from which the code takes the first three characters and everything from the fifth onwards. For bus 1 and address 5 the buffer is "001 005" and the two values are right. With a bus of 1000 the buffer would be "1000 005", giving a `BUSNUM` of "100" and a `DEVNUM` with a leading space. Real bus numbers do not get that large, so this is awkward rather than harmful, but the cutting serves no purpose. A helper that prints one number in three digits removes it, and `usbfs_node` can use the same helper, so the path and the properties share one format.

The one place where the output is actually wrong is `bInterfaceNumber`. The present line appends the decimal number to a fixed "0", and its comment admits that this fits only one digit. Interface 10 therefore gives "010", and a reader that parses the attribute as hexadecimal gets 16. sysfs prints this attribute as two lower-case hex digits, so the right text is "0a". The new `hex2` helper produces that, and it still gives "00" for interface 0 and "09" for interface 9.

The folder name must not follow suit, because the kernel writes the interface number in decimal there. Interface 10 on device 1-2 belongs in 1-2:1.10 while its attribute says "0a". That difference looks like a mistake on a quick reading, so I leave a comment beside the attribute that states it. `hex2` also has to stay apart from the upper-case hex used for names and binary attributes, since "0A" would not be what sysfs shows.

Text attributes end in an escaped line feed that belongs to the value, followed by a real one that ends the record line. That pair is now typed on every such line. A short `attribute` helper adds both, and its comment carries the explanation once. The `dev` attribute deliberately does not go through it, because umockdev's removal reads the value as a file name and a line feed would spoil it. `dev_attribute` keeps that warning next to the code it concerns.

The interface record also ends with a blank line, which is presently the second real line feed after `bInterfaceClass=03`. I append that separately after the helper's result, so the text is still the attribute line followed by an empty line. Losing it would merge the interface and the HID device into one record, so I check this spot with particular care.

Callers should need no adjustment. The emulated machine passes descriptors from `device_descriptor` into the USB records, attaches handlers by the path from `usbfs_node`, and joins the USB and HID records into one string. All of these functions keep their signatures. The only result that differs for a plausible input is `bInterfaceNumber` from interface 10 upwards.

A test should pin the values that used to be kept by hand. The descriptor for a hub and for a HID device should be 43 bytes long, and bytes 20 and 21, counted from zero, should hold the total size less 18. For bus 1 and address 5, the USB record should contain MAJOR=189, MINOR=4 and `dev=189:4`, and for hidraw 3 the HID records should contain MINOR=3 and `dev=240:3`. Interface numbers 0, 9 and 10 should give "00", "09" and "0a", with a folder ending in ":1.10" for the last.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kController = "/devices/pci0000:00/0000:00:14.0";
+// The one configuration of an emulated device, and the classes its interface can have.
+constexpr std::uint8_t kConfiguration = 1;
+constexpr std::uint8_t kHidClass = 3;
+constexpr std::uint8_t kHubClass = 9;
 
 std::string hex(const Bytes& bytes) {
     std::string text;
@@ -31,31 +35,70 @@
     return text;
 }
 
+// Two lower-case digits, the form in which sysfs gives an interface's number and class.
+std::string hex2(unsigned value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", value & 0xFFu);
+    return text;
+}
+
+// Three decimal digits, the form that usbfs paths, BUSNUM and DEVNUM share.
+std::string digits3(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return text;
+}
+
+struct DeviceNumber {
+    int major;
+    int minor;
+};
+
 // usbfs nodes have major 189 and one minor per bus and address.
-int usbfs_minor(int bus, int address) { return (bus - 1) * 128 + address - 1; }
+DeviceNumber usbfs_number(int bus, int address) {
+    return {189, (bus - 1) * 128 + address - 1};
+}
+
+// A text attribute. The escaped \n is part of the attribute's value, as sysfs ends it; the real
+// one ends the record line.
+std::string attribute(const std::string& name, const std::string& value) {
+    return "A: " + name + "=" + value + "\\n\n";
+}
+
+std::string number_properties(const DeviceNumber& number) {
+    return "E: MAJOR=" + std::to_string(number.major) +
+           "\nE: MINOR=" + std::to_string(number.minor) + "\n";
+}
+
+// Without a line feed in the value: umockdev's removal reads it as a file name.
+std::string dev_attribute(const DeviceNumber& number) {
+    return "A: dev=" + std::to_string(number.major) + ":" + std::to_string(number.minor) + "\n";
+}
 
 }  // namespace
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes device_descriptor(const DeviceDescriptor& f) {
-    const bool hub = f.device_class == 9;
+    const bool hub = f.device_class == kHubClass;
     auto low = [](unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); };
     auto high = [](unsigned v) { return static_cast<std::uint8_t>(v >> 8); };
-    // Yields 43 bytes: an 18-byte device descriptor and a configuration of 9 + 9 + 7 = 25. A
-    // descriptor added to the configuration must raise that 25 as well. Two-byte fields go low
-    // byte first, so vendor 0x1234 is stored as 0x34, 0x12. Class 9 makes the interface a hub,
-    // anything else makes it HID.
-    return Bytes{// device
+    // Class 9 makes the interface a hub, anything else makes it HID.
+    const Bytes interface{// interface 0
+                          9, 4, 0, 0, 1, hub ? kHubClass : kHidClass, 0, 0, 0,
+                          // endpoint 0x81, interrupt
+                          7, 5, 0x81, 3, 64, 0, 10};
+    // The configuration's total length covers its own 9 bytes and the descriptors after them.
+    const auto total = static_cast<unsigned>(9 + interface.size());
+    // Two-byte fields go low byte first, so vendor 0x1234 is stored as 0x34, 0x12.
+    Bytes result{// device
                  18, 1, 0x00, 0x02, f.device_class, 0, hub ? std::uint8_t{1} : std::uint8_t{0}, 64,
                  low(f.vendor), high(f.vendor), low(f.product), high(f.product), low(f.release),
                  high(f.release), f.manufacturer, f.product_string, f.serial, 1,
-                 // configuration 1, 25 bytes in all
-                 9, 2, 25, 0, 1, 1, 0, 0x80, 50,
-                 // interface 0
-                 9, 4, 0, 0, 1, hub ? std::uint8_t{9} : std::uint8_t{3}, 0, 0, 0,
-                 // endpoint 0x81, interrupt
-                 7, 5, 0x81, 3, 64, 0, 10};
+                 // configuration
+                 9, 2, low(total), high(total), 1, kConfiguration, 0, 0x80, 50};
+    result.insert(result.end(), interface.begin(), interface.end());
+    return result;
 }
 
 // Adds one folder per port, each name repeating the whole chain so far. Bus 1 with ports "2.3"
@@ -76,33 +119,25 @@
 }
 
 std::string usbfs_node(int bus, int address) {
-    char node[32];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", bus, address);
-    return node;
+    return "/dev/bus/usb/" + digits3(bus) + "/" + digits3(address);
 }
 
 std::string usb_device_records(const UsbDevice& d) {
     const std::string node = usbfs_node(d.bus, d.address);
     // Bus 1, address 5 gives minor 4; bus 2 starts at 128.
-    const int minor = usbfs_minor(d.bus, d.address);
-    char numbers[16];
-    std::snprintf(numbers, sizeof numbers, "%03d %03d", d.bus, d.address);
+    const DeviceNumber number = usbfs_number(d.bus, d.address);
     std::string r = "P: " + usb_syspath(d.bus, d.ports) + "\n";
     // A plain file holding the descriptors, as usbfs nodes read.
     r += "N: " + node.substr(5) + "=" + hex(d.descriptors) + "\n";
     // DEVNAME takes the full path, while the N line above drops the leading "/dev/".
     r += "E: DEVNAME=" + node + "\n";
     r += "E: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\n";
-    // Cuts "001 005" at fixed places, which holds while both numbers have three digits.
-    r += "E: BUSNUM=" + std::string(numbers, 3) + "\nE: DEVNUM=" + std::string(numbers + 4) + "\n";
-    r += "E: MAJOR=189\nE: MINOR=" + std::to_string(minor) + "\n";
-    // The escaped \n is part of the attribute's value, as sysfs ends it; the real one ends the
-    // record line.
-    r += "A: busnum=" + std::to_string(d.bus) + "\\n\n";
-    r += "A: devnum=" + std::to_string(d.address) + "\\n\n";
-    r += "A: speed=480\\n\n";
-    // Without a line feed: umockdev's removal reads it as a file name.
-    r += "A: dev=189:" + std::to_string(minor) + "\n";
+    r += "E: BUSNUM=" + digits3(d.bus) + "\nE: DEVNUM=" + digits3(d.address) + "\n";
+    r += number_properties(number);
+    r += attribute("busnum", std::to_string(d.bus));
+    r += attribute("devnum", std::to_string(d.address));
+    r += attribute("speed", "480");
+    r += dev_attribute(number);
     r += "H: descriptors=" + hex(d.descriptors) + "\n";
     // Binary, so that every byte of a string reaches sysfs as given.
     if (d.manufacturer) r += "H: manufacturer=" + hex(*d.manufacturer) + "\n";
@@ -118,8 +153,8 @@
 // number in device_descriptor.
 std::string hid_interface_syspath(const HidInterfaceRecord& h) {
     const auto slash = h.usb_syspath.rfind('/');
-    return h.usb_syspath + "/" + h.usb_syspath.substr(slash + 1) + ":1." +
-           std::to_string(h.interface_number);
+    return h.usb_syspath + "/" + h.usb_syspath.substr(slash + 1) + ":" +
+           std::to_string(kConfiguration) + "." + std::to_string(h.interface_number);
 }
 
 std::string hid_interface_records(const HidInterfaceRecord& h) {
@@ -133,9 +168,9 @@
     std::string r;
     r += "P: " + interface + "\n";
     r += "E: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n";
-    // The fixed leading 0 fits interface numbers of one digit.
-    r += "A: bInterfaceNumber=0" + std::to_string(h.interface_number) + "\\n\n";
-    r += "A: bInterfaceClass=03\\n\n\n";
+    // In hex here, while the folder name has the same number in decimal.
+    r += attribute("bInterfaceNumber", hex2(static_cast<unsigned>(h.interface_number)));
+    r += attribute("bInterfaceClass", hex2(kHidClass)) + "\n";
     r += "P: " + hid + "\n";
     // Vendor and product take eight digits here, against four in the folder name.
     r += "E: HID_ID=0003:0000" + hex4(h.vendor) + ":0000" + hex4(h.product) + "\n";
@@ -148,10 +183,9 @@
     // a terminal outside the testbed.
     r += "N: " + name + "=00\n";
     r += "E: DEVNAME=/dev/" + name + "\nE: SUBSYSTEM=hidraw\n";
-    r += "E: MAJOR=240\nE: MINOR=" + std::to_string(h.hidraw) + "\n";
-    // Must match MAJOR and MINOR above, and has no line feed for the same reason as the USB
-    // device's.
-    r += "A: dev=240:" + std::to_string(h.hidraw) + "\n";
+    const DeviceNumber number{240, h.hidraw};
+    r += number_properties(number);
+    r += dev_attribute(number);
     // Three steps up from hidraw/hidrawN inside the HID device's folder reach the interface, so
     // the link leads back to that folder. hidraw_device_dir relies on it to find
     // report_descriptor.
